On Windows, if shell32 or ole32 fails to load once, for example because memory is short at that moment, nothing can be opened on the desktop until the program restarts. The errors also mislead. After a failed shell32 load, later attempts report whatever system error the thread happened to have last. A failed ole32 load is always reported as a missing procedure.

A later attempt to open something should work once the library can be loaded again. When loading does fail, the error should give the system's actual reason for that attempt. Openings that work today should stay as they are.

`OpenOnDesktop` keeps the shell32 handle in a function-local static, and the `ComForThisThread` constructor does the same for ole32. A static of this kind is initialised once, with whatever `SystemLibrary` returns. `LoadLibraryExW` returns a null handle on failure, and that null counts as a finished initialisation. From then on `Lookup` sees a null library and returns `nullptr` without asking the system again. A shortage that lasts a moment therefore disables opening for the rest of the run.

The same shortcut spoils the shell32 error. When `execute` is null, the function calls `win32::LastError`, which reads the thread's last error. On the attempt that really tried the load, that value probably still belongs to the load. On any later attempt no system call has been made for the library, so the value is left over from something unrelated on that thread, or from nothing at all.

The ole32 side is wrong in a different way. The constructor stores `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` whenever either function pointer is null, and it makes no difference whether the library was missing or only the function. That value reaches the user as the HRESULT in the "initialize browser handler" error, so somebody diagnosing a failed load is told to look for a missing export.

Suppose the first shell32 load fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8. Today the static holds null. If the thread later fails to find some file, code 2, and then opens an address, the error after "load ShellExecuteW" says that there is no such file or directory, although memory was the cause and may be available again. With the new behaviour the second attempt calls `LoadLibraryExW` again. It either succeeds and goes on to the shell, or reports the code of that very call. For ole32 and the same code 8, the present result is 0x8007007f, and the new one is 0x80070008.

Both faults come from losing the outcome of the load, so I want one small type to own it. `SystemLibrary` becomes a class that holds the library's name and its handle, and its `Lookup` loads the library when there is no handle yet. Only a successful load is stored, so a failure leaves the object ready to try again. `Lookup` returns a `std::expected` with either the function or the Win32 code, which is read directly after the call that failed. That matches how this code base already treats errors as values, and no later step can overwrite the code before it is reported.

A smaller alternative is to drop the statics and call `LoadLibraryExW` on every opening. That would retry, but each call adds a reference to the library that nobody releases, and `GetLastError` would still be read some distance from the failing call. Calling `FreeLibrary` to balance the references would be worse, because the shell could be unloaded and reloaded between openings. Keeping a good handle for the whole run, as happens now, is the right part of the present design.

`OpenOnDesktop` is documented as safe from any thread, so the handle needs care once it is no longer written by a static's guarded initialisation. I make it a `std::atomic<HMODULE>`. Two threads may both find it null and both load the library. The system gives them the same handle, so the second store writes the same value, and the only cost is an extra reference to a library that stays loaded anyway. A lock would add nothing useful here.

In the constructor two lookups can fail independently, so the order of reporting matters. I take the code of the `CoInitializeEx` lookup first, and the code of the `CoUninitialize` lookup only when the first succeeded. Either way `result_` becomes a failure, so the destructor does not call `uninitialize_`, which is still null at that point. When ole32 is loaded but lacks a function, `GetProcAddress` reports `ERROR_PROC_NOT_FOUND`, so that case keeps the HRESULT it has today. In `OpenOnDesktop`, `win32::SystemError` takes the saved code with the same "load ShellExecuteW" operation text, so the wording of the error keeps its form.

The flags passed to `CoInitializeEx`, the arguments to `ShellExecuteW` and the check for a result of 32 or less do not change, so a working desktop sees no difference. The existing Windows tests already open a script, a missing file and a refused target, and they should hold unmodified. One addition worth having opens a script twice in a row, which pins down that a stored handle is reused correctly. A failed load of a system library is hard to provoke in a test without a seam for it, so that path has to be checked by careful reading or under a debugger.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <expected>
 
 #include "platform/desktop_opener.h"
 #include "platform/win32_edge.h"
@@ -17,16 +19,31 @@
                                                 const wchar_t*, const wchar_t*, int);
 
 // ole32 and shell32 from the system folder only, looked up when something is opened: most runs
-// never open anything and need not load the shell.
-HMODULE SystemLibrary(const wchar_t* name) {
-  return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
+// never open anything and need not load the shell. Once loaded, a library stays for the rest of
+// the run; a load that failed is tried again at the next lookup, since its cause may have passed.
+class SystemLibrary {
+ public:
+  explicit constexpr SystemLibrary(const wchar_t* name) : name_(name) {}
 
-template <typename Function>
-Function Lookup(HMODULE library, const char* name) {
-  if (library == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-}
+  // The function, or the Win32 code of what failed: loading the library or finding `name` in it.
+  template <typename Function>
+  std::expected<Function, DWORD> Lookup(const char* name) {
+    HMODULE library = library_.load();
+    if (library == nullptr) {
+      library = ::LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (library == nullptr) return std::unexpected(::GetLastError());
+      // Threads that load it at the same time all get, and store, the same handle.
+      library_.store(library);
+    }
+    const auto function = ::GetProcAddress(library, name);
+    if (function == nullptr) return std::unexpected(::GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+  }
+
+ private:
+  const wchar_t* name_;
+  std::atomic<HMODULE> library_{nullptr};
+};
 
 // COM for this thread while the shell runs the verb: the shell's handlers (a browser's
 // registration, a viewer's) may be COM objects, and ShellExecuteW says it needs it. A thread
@@ -34,14 +51,16 @@
 class ComForThisThread {
  public:
   ComForThisThread() {
-    static HMODULE ole32 = SystemLibrary(L"ole32.dll");
-    auto initialize = Lookup<CoInitializeExFunction>(ole32, "CoInitializeEx");
-    uninitialize_ = Lookup<CoUninitializeFunction>(ole32, "CoUninitialize");
-    if (initialize == nullptr || uninitialize_ == nullptr) {
-      result_ = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    static SystemLibrary ole32(L"ole32.dll");
+    const auto initialize = ole32.Lookup<CoInitializeExFunction>("CoInitializeEx");
+    const auto uninitialize = ole32.Lookup<CoUninitializeFunction>("CoUninitialize");
+    if (!initialize || !uninitialize) {
+      const DWORD code = !initialize ? initialize.error() : uninitialize.error();
+      result_ = HRESULT_FROM_WIN32(code);
       return;
     }
-    result_ = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    uninitialize_ = *uninitialize;
+    result_ = (*initialize)(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   }
   ~ComForThisThread() {
     if (SUCCEEDED(result_)) uninitialize_();
@@ -63,9 +82,9 @@
 const Error kBrowserHandlerNotInitialized("browser handler not initialized");
 
 Status OpenOnDesktop(const std::string& target) {
-  static HMODULE shell32 = SystemLibrary(L"shell32.dll");
-  auto execute = Lookup<ShellExecuteFunction>(shell32, "ShellExecuteW");
-  if (execute == nullptr) return Fail(win32::LastError("load ShellExecuteW"));
+  static SystemLibrary shell32(L"shell32.dll");
+  const auto execute = shell32.Lookup<ShellExecuteFunction>("ShellExecuteW");
+  if (!execute) return Fail(win32::SystemError(execute.error(), "load ShellExecuteW"));
   // A file path as the shell reads one; an address unchanged.
   const bool address = target.starts_with("https://") || target.starts_with("http://");
   auto wide = address ? win32::Wide(target) : win32::NativePath(target);
@@ -78,7 +97,7 @@
     return Fail(Error::Wrap(text, kBrowserHandlerNotInitialized));
   }
   const auto result = reinterpret_cast<INT_PTR>(
-      execute(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      (*execute)(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) return Fail("ShellExecuteW failed with code " + std::to_string(result));
   return {};
 }
